When pelvane-cli refuses something, the CLI tests look at its status and messages but hardly at what it leaves on disk. The usage-error rows do not check the directory at all. The validation rows look only for `take1_b.wav`, and the batch with a refused `t9.wav` does not check that no output appeared for that file.

In these three tests, please also check that the failing command leaves no unexpected file or folder behind, whatever its name. A stray output matters because a later run would find it and skip the conversion.

The three tests concerned describe a refusal mainly by its exit status and its text. In the usage-error loop, the last statement for a row is that `run.out` is empty, and the files are not looked at. The validation loop goes one step further and asserts that `take1_b.wav` does not exist. The batch with the unreadable `t9.wav` ends with a search for that name in `bad.err`. A program that printed the right reason and still created a file would pass in the first and the last of these, and in the second too unless the file had that one name.

The cause is that the fixture can name a path through `dir.File` but has no way to say what the directory holds as a whole. An existence test only finds a file whose name the author thought of. A half-made file under a temporary name, an output under a name given with an option, or a newly created folder would go unnoticed. Comparing the complete set of names covers all of these without guessing any of them.

I could add more existence tests instead, for example one for `x.wav` and one for `d` in the usage loop. That repeats the weakness, because every new row that names another output would need its own line. So I add an `Entries` function to the fixture, which returns the names as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no particular order, and GoogleTest prints both sets when they differ, so the stray name appears in the failure message. It needs only `<set>` as a further include, since the file already uses `std::filesystem`.

One entry needs care. `RunCli` redirects the program's stderr into `stderr.txt` in the same directory, so that file is there after any run and comes from the test harness, not from the program. `Entries` leaves out exactly that name. Filtering by a pattern, or ignoring names with a leading dot, would be wrong, because a hidden temporary file is one of the things I want to catch.

In the usage loop, the only input written is `a.wav`, so the expected set is `{"a.wav"}` after each row. Take the arguments `a.wav -o x.wav --output-dir d`. If the program created the folder `d` before it noticed the conflict, the present checks would still pass, as status, reason and empty stdout are all as expected. With the new line the set would be `{"a.wav", "d"}` and the row would fail. The directory is shared by all rows, so a leftover would also fail the rows after it. The first failing `SCOPED_TRACE` then names the culprit.

In the validation loop I keep the assertion on `take1_b.wav`, since it states plainly which file a conversion would produce, and add the comparison with `{"take1.wav"}` behind it. Suppose a run left `take1_b.tmp`: the existing assertion holds, while the new one reports the extra name. Both still run once per row, after the English and Japanese runs, so the comment there only has to say that the second check covers other names.

The batch needs two comparisons, because its outputs go to `out` while its inputs lie in the directory itself. `Entries` therefore takes an optional folder name. For `out` I expect `t0_b.wav` to `t4_b.wav`, which are the five outputs behind "5 skipped", so a `t9_b.wav` made for the refused file would show. For the directory itself I expect `out`, `t0.wav` to `t4.wav` and `t9.wav`, which catches an output placed beside the inputs by mistake.

These expectations should hold with the program as it stands. The worker documents that a refusal comes before the output exists, and a file creation that fails is documented to leave nothing in the directory. If `Entries` is given a folder that does not exist, the iterator throws and GoogleTest reports the test as failed, so a missing `out` cannot pass for an empty one.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,16 @@
         testing_support::PcmWav(
             rate, channels, bits,
             testing_support::Tone(rate, channels, frames, 1000, bits == 24 ? 1 << 20 : 8000)));
+  }
+  // The names of everything in the temporary directory, or in its folder `sub`, hidden names
+  // included. Comparing the whole set finds a stray file whatever it is called. Only stderr.txt is
+  // left out: RunCli writes it there itself to keep the program's stderr.
+  std::set<std::string> Entries(const std::string& sub = "") {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / sub))
+      names.insert(entry.path().filename().string());
+    names.erase("stderr.txt");
+    return names;
   }
   // Files stay here between the `Cli` calls of one test. An output left by one run makes the next
   // run skip it unless the test removes it, passes --replace or uses another name.
@@ -121,6 +132,9 @@
     // The reason belongs on stderr alone, so a script that reads stdout gets nothing from a
     // mistyped command. RunCli keeps the two streams apart, which makes this check possible.
     EXPECT_TRUE(run.out.empty());
+    // Several rows name an output, such as x.wav or the folder d. A command that is refused for its
+    // options must not have created it, nor anything else: the input is still alone.
+    EXPECT_EQ(Entries(), std::set<std::string>{"a.wav"});
   }
 }
 
@@ -233,8 +247,10 @@
     // The opposite case: LC_ALL=C keeps the English text although LANG asks for Japanese.
     EXPECT_EQ(Cli(std::string(c.args) + " take1.wav", "LC_ALL=C LANG=ja_JP.UTF-8").err, c.english);
     // Validation has to fail before an output is created. This is checked once for the row, after
-    // all its runs.
+    // all its runs: first for the name a conversion would use, then for a file of any other name,
+    // such as a temporary one.
     EXPECT_FALSE(std::filesystem::exists(dir.File("take1_b.wav")));
+    EXPECT_EQ(Entries(), std::set<std::string>{"take1.wav"});
   }
 }
 
@@ -377,6 +393,16 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.out.find("5 skipped, 1 refused"), std::string::npos) << bad.out;
   EXPECT_NE(bad.err.find("t9.wav"), std::string::npos) << bad.err;
+  // The refused file gets no output, neither in `out` nor beside the inputs: `out` holds the five
+  // outputs of the first run, and the directory holds the six inputs and `out`.
+  std::set<std::string> outputs;
+  std::set<std::string> inputs_and_out = {"out", "t9.wav"};
+  for (int i = 0; i < 5; ++i) {
+    outputs.insert("t" + std::to_string(i) + "_b.wav");
+    inputs_and_out.insert("t" + std::to_string(i) + ".wav");
+  }
+  EXPECT_EQ(Entries("out"), outputs);
+  EXPECT_EQ(Entries(), inputs_and_out);
 }
 
 // The output lies beside its input whatever the input's name looks like,
